The theft tests only ever steal from a monster that carries a single object. Nothing there checks that the letter typed at the list decides which object is taken, that the others stay with the monster after the theft, or that stolen gold adds just the value of the piece taken. The limit on how many carried objects are listed is not tested either. Please cover thefts from a monster with several objects, including one from the middle of its hoard, and the list of carried objects from empty to over the limit. The existing checks must keep their meaning.

The gap starts in the fixture. victim() calls f.give(m) exactly once, so every monster it makes has a hoard of one object. The fixture comment says as much: the keys "6a" mean the direction east and the first object offered. With one object there is no second letter to type, and taking the object simply empties the hoard.

A hoard is a linked list. The monster's hold_o_idx names the first slot and each object's next_o_idx names the next one, with 0 at the end. Taking the only object needs hold_o_idx to become 0 and nothing else. Taking an object from the middle of three needs the one before it to point at the one after it, and taking the last needs the one before it to end the list. A mistake in either case loses objects or leaves a link to a freed slot, and a hoard of one object cannot reveal it.

The smallest way to get there is to let victim() take the number of objects, with a default of 1. The present calls then build exactly the monster they build today. The weight is written to each object given, because it enters the roll range directly and a heavy second object would make a theft by the letter "b" much harder than one by "a".

The tests also need to see a hoard as a whole, so I add a small walker, hoard(), that follows the links from hold_o_idx and returns the slots in order. I prefer it to calling monster_carried_list for this purpose. That function is one of the things under test, and a check that compares it with itself proves nothing. The walker depends only on the meaning of the two link fields.

Most attempts fail, so the gold test repeats its theft under seeds 1 to 399 until hold_o_idx is 0, and it has that loop twice. The condition does not work for a hoard of several, since a successful theft leaves hold_o_idx nonzero and the loop would go on stealing. What should end the loop is that the hoard has become smaller. I put this into steal_until_taken(), which takes the keys as well and returns whether an object went before the seeds ran out.

For a hoard of one the new condition is the same as the old one: the size differs from 1 exactly when hold_o_idx is 0. The gold test therefore sees the same seeds and the same keys in the same order, and both its loops can become a call. Wrapping each call in EXPECT_TRUE also sharpens the first half, where running out of seeds shows today only as a purse that is not INT_MAX. The check that hold_o_idx is 0 after the second theft stays. Only the comment about the loop goes, because the loop is no longer there.

The cleanup at the end of each round in the roll test is needed by the new looping tests too: empty the first pack slot, delete the monster, set energy_use back to 0. I move it to end_round() with its comments, so that the tests share one account of what a round leaves behind. The calls and their order stay the same.

The main new test runs the keys "6a", "6b" and "6c", each against a fresh sleeping monster with three objects of no weight. It compares the hoard before and after. The two slots left must be the earlier three without one, in the same order, the slot taken must be free, and the pack's first slot must hold kind 1.

I do not want that test to claim which object a letter names. The list probably follows the links, but the order in which the theft command offers the objects still has to be checked in its own code. It is enough to record the position in the hoard of the object taken and to require three different positions from the three letters. If the command ignored the letter, or gave two letters the same object, the set of positions would have fewer than three members. As the positions cover all three, the middle of the hoard is certain to be among them.

As an example, take a hoard whose slots are 7, 6 and 5 in link order, and suppose that "6b" names slot 6. The hoard afterwards is 7, 5. std::mismatch compares 7 with 7, then 5 with 6, and stops at position 1, so slot 6 is the one taken and erasing it from the earlier list gives 7, 5 again. If the last object goes instead, the hoard left is 7, 6, the comparison reaches its end, and the iterator into the earlier list stands at position 2, which is still a valid element. With the present victim() the hoard is a single slot, and only "6a" has anything to take.

Gold deserves its own case because it goes to the purse, and the present test only looks at the sum when it saturates: INT_MAX - 5 plus 100 must be INT_MAX. Any piece worth 5 or more would pass that check, so it does not show that the right amount is added. In the new test the three pieces are worth 10, 100 and 1000, and the purse starts at 1000. If the 100 is taken, the hoard falls from 1110 to 1010 and the purse must read 1100. Since the amounts differ, a theft that removes one piece and pays for another fails.

The list of carried objects has a stated limit, MONSTER_INVEN_MAX, which is 23. I test it with 0, 1, 3, 23 and 25 objects. The function must return false only for 0, and the count must be the smaller of the number carried and 23. Every slot listed must be in the hoard and must appear once. The array has exactly MONSTER_INVEN_MAX places, as a caller would size it, and the count is an ASSERT so that a wrong count cannot make the test read past the end.

The fixture has 64 object slots, and slot 0 is never used, so 25 objects fit easily. Each round deletes its monster, which removes the objects it carries, so the rounds do not add up. The list test steals nothing and therefore needs only delete_monster_idx, while the two theft tests use end_round().

I leave out a letter beyond the end of the list. What the command does with one, whether it asks again or gives up, is not settled by anything I can rely on here, and a test should not fix a guess. The new includes are algorithm for std::min, std::count and std::mismatch, plus set and vector. The fixture comment has to change as well, since victim() no longer always gives one object and the clearing between rounds now has a name.

@@ -2,8 +2,11 @@
 // where the loot goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cave/cave_grid.h"
 #include "foundation/command_reader.h"
@@ -27,11 +30,13 @@
 namespace {
 
 // Plays thefts through the real command, with queued keys and a seeded generator. The player
-// stands at 10,10 and victim() puts a monster with one object on the grid to the east, so the keys
-// "6a" mean that direction and the first object offered. steal() clears the remembered command and
-// direction, queues the keys and runs do_cmd_steal. Tests that need a certain outcome seed the
-// generator first, which works because SetUp turns the quick generator off. Monsters, objects and
-// the pack are global, so a test that loops has to clear them between rounds.
+// stands at 10,10 and victim() puts a monster on the grid to the east, with one object unless the
+// test asks for more, so the keys "6a" mean that direction and the first object offered, "6b" the
+// second. steal() clears the remembered command and direction, queues the keys and runs
+// do_cmd_steal. Tests that need a certain outcome seed the generator first, which works because
+// SetUp turns the quick generator off; steal_until_taken() tries seeds until a theft succeeds.
+// Monsters, objects and the pack are global, so a test that loops has to clear them between rounds,
+// which end_round() does.
 struct stealing : testing::Test {
     monster_fixture f;
     headless_session session;
@@ -50,15 +55,23 @@
         Rand_quick = TRUE;
         shown_stop();
     }
-    // A monster east of the player carrying one object of the weight; its index.
-    s16 victim(bool asleep, s32 weight) {
+    // A monster east of the player carrying that many objects, each of the weight; its index.
+    s16 victim(bool asleep, s32 weight, int objects = 1) {
         s16 m = f.add(race, 10, 11);
         m_list[m].csleep = asleep ? 50 : 0;
         m_list[m].level = 5;
-        s16 o = f.give(m);
-        // Overwrites the weight because it enters the roll range directly.
-        o_list[o].weight = weight;
+        for (int i = 0; i < objects; i++) {
+            s16 o = f.give(m);
+            // Overwrites the weight because it enters the roll range directly.
+            o_list[o].weight = weight;
+        }
         return m;
+    }
+    // The slots of the monster's objects in the order they are linked, read from the links alone.
+    static std::vector<s16> hoard(s16 m) {
+        std::vector<s16> slots;
+        for (s16 o = m_list[m].hold_o_idx; o; o = o_list[o].next_o_idx) slots.push_back(o);
+        return slots;
     }
     // One theft with the keys, as a fresh command: no direction left from the last one.
     void steal(const char* keys) {
@@ -67,6 +80,27 @@
         // The keys must be waiting before the command starts, since it reads them as it runs.
         test_keys::type_each(session.backend, keys);
         do_cmd_steal();
+    }
+    // Repeats the theft with the keys under new seeds until one object has left the hoard, as most
+    // attempts fail. False when the seeds ran out first.
+    bool steal_until_taken(s16 m, const char* keys) {
+        const size_t before = hoard(m).size();
+        for (u32 seed = 1; seed < 400 && hoard(m).size() == before; seed++) {
+            rand_state_table.index = 0;
+            rand_seed_state(seed);
+            steal(keys);
+        }
+        return hoard(m).size() < before;
+    }
+    // Clears what one round of a looping test leaves behind.
+    void end_round(s16 m) {
+        // Empties the first pack slot so that the next stolen object lands there again. After
+        // a failure the number is 0 and nothing is taken away.
+        inven_item_increase(0, -player->inventory_real[0].number);
+        inven_item_optimize(0);
+        // Frees the grid to the east for the next victim.
+        delete_monster_idx(m);
+        energy_use = 0;
     }
     bool said(const std::string& text) {
         // Looks through all the messages, as a theft may show others besides the one asked for.
@@ -126,17 +160,76 @@
                 EXPECT_EQ(m_list[m].mspeed, speed + 5);
                 EXPECT_TRUE(said("Oops ! The monster is now really *ANGRY*."));
             }
-            // Empties the first pack slot so that the next stolen object lands there again. After
-            // a failure the number is 0 and nothing is taken away.
-            inven_item_increase(0, -player->inventory_real[0].number);
-            inven_item_optimize(0);
-            // Frees the grid to the east for the next victim.
-            delete_monster_idx(m);
-            energy_use = 0;
+            end_round(m);
         }
     }
     EXPECT_TRUE(seen_success);
     EXPECT_TRUE(seen_failure);
+}
+
+// The list has MONSTER_INVEN_MAX places, so a larger hoard is listed only in part.
+TEST_F(stealing, the_list_holds_the_carried_objects_up_to_its_limit) {
+    for (int objects : {0, 1, 3, MONSTER_INVEN_MAX, MONSTER_INVEN_MAX + 2}) {
+        SCOPED_TRACE(objects);
+        s16 m = victim(true, 0, objects);
+        const std::vector<s16> held = hoard(m);
+        ASSERT_EQ(held.size(), size_t(objects));
+        int list[MONSTER_INVEN_MAX];
+        int count = 0;
+        EXPECT_EQ(monster_carried_list(list, &count, m), objects > 0);
+        ASSERT_EQ(count, std::min(objects, MONSTER_INVEN_MAX));
+        // As a set, the list keeps its size only if no object is named twice.
+        const std::set<int> listed(list, list + count);
+        EXPECT_EQ(listed.size(), size_t(count));
+        for (int slot : listed) {
+            EXPECT_EQ(std::count(held.begin(), held.end(), slot), 1);
+        }
+        delete_monster_idx(m);
+    }
+}
+
+// Which object a letter names is left open; the three letters only have to take three different
+// ones. One of them is then the middle object, whose theft has to join the two ends of the hoard.
+TEST_F(stealing, each_letter_takes_its_own_object_and_leaves_the_rest) {
+    std::set<std::ptrdiff_t> places;
+    for (const char* keys : {"6a", "6b", "6c"}) {
+        SCOPED_TRACE(keys);
+        s16 m = victim(true, 0, 3);
+        std::vector<s16> before = hoard(m);
+        ASSERT_TRUE(steal_until_taken(m, keys));
+        const std::vector<s16> left = hoard(m);
+        ASSERT_EQ(left.size(), 2u);
+        // The first slot that differs is the one taken; it is the last when none of the two does.
+        auto gone = std::mismatch(left.begin(), left.end(), before.begin()).second;
+        places.insert(gone - before.begin());
+        EXPECT_EQ(o_list[*gone].k_idx, 0);
+        EXPECT_EQ(player->inventory_real[0].k_idx, 1);
+        before.erase(gone);
+        EXPECT_EQ(left, before);
+        end_round(m);
+    }
+    EXPECT_EQ(places.size(), 3u);
+}
+
+// The pieces differ in value, so paying for another piece than the one taken would show.
+TEST_F(stealing, gold_from_a_hoard_adds_the_value_of_the_piece_taken) {
+    for (const char* keys : {"6a", "6b", "6c"}) {
+        SCOPED_TRACE(keys);
+        player->au = 1000;
+        s16 m = victim(true, 0, 3);
+        s32 value = 1, before = 0, left = 0;
+        for (s16 o : hoard(m)) {
+            value *= 10;
+            o_list[o].tval = TV_GOLD;
+            o_list[o].pval = value;
+            before += value;
+        }
+        ASSERT_TRUE(steal_until_taken(m, keys));
+        EXPECT_EQ(hoard(m).size(), 2u);
+        for (s16 o : hoard(m)) left += o_list[o].pval;
+        EXPECT_EQ(player->au, 1000 + before - left);
+        end_round(m);
+    }
 }
 
 // A refusal before the list of objects opens leaves the energy at 0. Escape at the list itself
@@ -184,12 +277,7 @@
     object_type& gold = o_list[m_list[m].hold_o_idx];
     gold.tval = TV_GOLD;
     gold.pval = 100;
-    // Repeats the theft under new seeds until the monster holds nothing, as most attempts fail.
-    for (u32 seed = 1; seed < 400 && m_list[m].hold_o_idx; seed++) {
-        rand_state_table.index = 0;
-        rand_seed_state(seed);
-        steal("6a");
-    }
+    EXPECT_TRUE(steal_until_taken(m, "6a"));
     EXPECT_EQ(player->au, INT_MAX);
 
     for (int i = 0; i < INVEN_PACK; i++) {
@@ -202,12 +290,7 @@
     }
     // The same monster is used again, as the first theft left it with nothing.
     f.give(m);
-    for (u32 seed = 1; seed < 400 && m_list[m].hold_o_idx; seed++) {
-        rand_state_table.index = 0;
-        rand_seed_state(seed);
-        steal("6a");
-    }
-    // Shows that the loop ended with a theft and not by running out of seeds.
+    EXPECT_TRUE(steal_until_taken(m, "6a"));
     EXPECT_EQ(m_list[m].hold_o_idx, 0);
     s16 here = cave_grid[10][10].o_idx;
     ASSERT_NE(here, 0);
